The effect-list tests record updates, draws and deletions separately, so a test cannot tell whether an effect was drawn before or after it was deleted. The draws are recorded but never checked, and no test runs a complete frame of update, draw and clean-up. Emptying a full list is checked only by the number of deletions.

We want the tests to check events of all kinds in the order they happen. They should cover effects that finish in different frames, effects added during an update, and an effect refused in mid-pass because the list is full. Existing checks must stay at least as strict.

The `Journal` comment promises a record of what happens to every effect in the order it happens, but the structure keeps only part of that. It has three independent vectors, `updated`, `drawn` and `deleted`, and each one preserves order within its own kind of event. Nothing relates an entry in one vector to an entry in another, so the order between an update, a draw and a deletion is lost as soon as it is recorded.

The second weakness is that `drawn` is filled and then ignored. `CountingEffect::draw()` pushes the id, but the assertions on the journal read only `updated` or `deleted`. Drawing is half of what an owner does with these effects, and the tests say nothing about it.

This matters because of how the container is meant to be used. It has no update or draw of its own: the owner walks `effects`, reads `effectCount` again before each step, and calls `cleandeadobjects` once per frame. The interesting behaviour is therefore what the list looks like from one pass to the next, after effects have died, moved into holes or been added while a pass was running.

I replace the three vectors with a single log of short strings such as "updated 3", "drawn 3" and "deleted 3". The order between kinds then follows from the data structure, and an assertion compares one list. I considered keeping the vectors and giving each event a sequence number, but every test would then have to merge three lists before it could say anything about order.

An enum and an id in a small struct would also work, but googletest would print such a struct as raw bytes on a failure unless I added a printer. Strings print readably as they are, and `<string>` is already included. The cost is a little formatting per event, which is negligible for at most 192 effects.

Two helpers build the expected values. `Entries` turns a list of ids into log lines of one kind, which suits the existing assertions. `Frame` joins the updates, draws and deletions of one frame in that order. `Journal::take()` hands over the log and leaves an empty one, so a test that runs several frames can compare each frame separately.

The existing assertions become stricter with this change. In the refusal test, today's check is that `journal.deleted` equals {1000}, which would still hold if the container had also drawn something. With one log, the expected value is the single line "deleted 1000", so any stray update or draw would fail the test. The same applies to the clean-up table, the removal test and the destructor test.

The menu test benefits too. It compares `journal.updated` with 0, 1, 2, 10, 11 today, and the new check compares the whole log with those five updates. That also states that `menu.Update()` neither draws an effect nor deletes one in that pass. The deletion half already follows from the `Ids(c)` check just below it, and the drawing half should hold because `UI_Menu` has a separate `Draw`.

The test that empties a full container compares only `journal.deleted.size()` with `MAX_EYECANDY`, so it does not say which effects were deleted. I keep the size check, now on the whole log, and add that "deleted" appears exactly once for each id from 0 to 191. I do not fix the order of those deletions, because the interface makes no promise about it for `clean`. Counting the entries needs `std::count`, hence the `<algorithm>` include.

For the frame tests, the fixture gets a `runFrame()` that updates every entry, draws every entry and then calls `cleandeadobjects`, with `effectCount` read again at each step. I could drive the menu's own `Draw` instead, but whether it needs a graphics surface, and where the menu does its clean-up, still has to be checked. Running the documented loop in the fixture keeps these tests about the container.

The first frame test gives three effects lifetimes of one, two and three frames. Frame one updates and draws 0, 1, 2 and deletes 0, after which the last entry fills the hole and the list reads 2, 1. Frame two therefore updates and draws 2, 1 and deletes 1, and frame three handles only 2 and deletes it. A fourth frame must log nothing. This checks that an effect moved into a hole misses no frame and is not handled twice.

The second test covers a handover. Effect 0 adds effect 10 during its update and marks itself dead. The expected frame is updates of 0, 1, 10, then draws of 0, 1, 10, then the deletion of 0, which leaves 10, 1. The dying parent is still drawn in its last frame, because clean-up comes after drawing, and the child is drawn in the frame that created it. The next frame handles 10 and 1 and deletes nothing.

The third test fills the list to 192 and lets effect 0 add a new effect on each update, while effect 191 finishes in the first frame. Effect 1000 is refused, so "deleted 1000" must come directly after "updated 0" and before "updated 1". With the present vectors, `updated` would read 0 to 191 and `deleted` would read 1000, 191, with no sign of when the refusal happened. In the second frame effect 1001 takes the freed place, is updated and drawn last, and no second message is printed.

One practical detail concerns the captured output in that test. If a comparison failed while stdout was still being captured, googletest's failure text would probably go into the captured string. The test therefore takes both logs and the captured text first and makes its comparisons afterwards.

@@ -1,6 +1,8 @@
 // The owning effect list: capacity, refusal, revival, clean-up order and an
-// owner's real update pass (a menu screen's).
-
+// owner's real update pass (a menu screen's). Also whole frames of update, draw
+// and clean-up over one list.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,26 +14,58 @@
 
 namespace {
 
-// Records what happens to every effect, by id, in the order it happens.
+// What happened to the effects, one line per event: "updated 3", "drawn 3" or
+// "deleted 3".
+using Log = std::vector<std::string>;
+
+std::string Entry(const std::string &what, int id) { return what + " " + std::to_string(id); }
+
+Log Entries(const std::string &what, const std::vector<int> &ids)
+{
+    Log log;
+    for (int id : ids)
+        log.push_back(Entry(what, id));
+    return log;
+}
+
+// The log of one whole frame: the updates, then the draws, then the deletions.
+Log Frame(const std::vector<int> &updated, const std::vector<int> &drawn,
+          const std::vector<int> &deleted)
+{
+    Log log = Entries("updated", updated);
+    for (int id : drawn)
+        log.push_back(Entry("drawn", id));
+    for (int id : deleted)
+        log.push_back(Entry("deleted", id));
+    return log;
+}
+
+// Records the events of all effects in one log, in the order they happen.
 struct Journal {
-    std::vector<int> updated;
-    std::vector<int> drawn;
-    std::vector<int> deleted;
+    Log entries;
+
+    // Hands over the log so far and starts an empty one.
+    Log take()
+    {
+        Log taken;
+        taken.swap(entries);
+        return taken;
+    }
 };
 
 class CountingEffect : public CEyecandy
 {
   public:
     CountingEffect(Journal &journal, int id) : journal_(journal), id_(id) {}
-    ~CountingEffect() override { journal_.deleted.push_back(id_); }
+    ~CountingEffect() override { journal_.entries.push_back(Entry("deleted", id_)); }
 
     void update() override
     {
-        journal_.updated.push_back(id_);
+        journal_.entries.push_back(Entry("updated", id_));
         if (onUpdate)
             onUpdate();
     }
-    void draw() override { journal_.drawn.push_back(id_); }
+    void draw() override { journal_.entries.push_back(Entry("drawn", id_)); }
 
     int id() const { return id_; }
     std::function<void()> onUpdate;
@@ -59,6 +93,17 @@
             ASSERT_EQ(c.add(make(i)), i);
     }
 
+    CountingEffect *effect(int16_t i) { return static_cast<CountingEffect *>(c.effects[i]); }
+    // One frame as an owner runs it, reading the count again before each step.
+    void runFrame()
+    {
+        for (int16_t i = 0; i < c.effectCount; i++)
+            c.effects[i]->update();
+        for (int16_t i = 0; i < c.effectCount; i++)
+            c.effects[i]->draw();
+        c.cleandeadobjects();
+    }
+
     Journal journal;
     CEyecandyContainer c;
 };
@@ -73,7 +118,7 @@
     EXPECT_EQ(c.add(make(1000)), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "eyecandy list full!\n");
     EXPECT_EQ(c.effectCount, 192);
-    EXPECT_EQ(journal.deleted, std::vector<int>{1000});
+    EXPECT_EQ(journal.entries, Entries("deleted", {1000}));
 }
 
 TEST_F(EyecandyContainerTest, NullEffectIsRefusedEvenWhenFull)
@@ -124,7 +169,7 @@
         }
         box.cleandeadobjects();
         EXPECT_EQ(Ids(box), tc.survivors);
-        EXPECT_EQ(j.deleted, tc.deletedOrder);
+        EXPECT_EQ(j.entries, Entries("deleted", tc.deletedOrder));
         for (int16_t i = box.effectCount; i < MAX_EYECANDY; i++)
             EXPECT_EQ(box.effects[i], nullptr);
     }
@@ -148,7 +193,7 @@
     };
 
     menu.Update();
-    EXPECT_EQ(journal.updated, (std::vector<int>{0, 1, 2, 10, 11}));
+    EXPECT_EQ(journal.entries, Entries("updated", {0, 1, 2, 10, 11}));
     EXPECT_EQ(Ids(c), (std::vector<int>{0, 1, 2, 10, 11}));
 }
 
@@ -161,7 +206,7 @@
     EXPECT_EQ(Ids(c), (std::vector<int>{0, 3}));
     EXPECT_EQ(c.remove(-1), 2);
     EXPECT_EQ(c.remove(2), 2);
-    EXPECT_EQ(journal.deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal.entries, Entries("deleted", {1, 2}));
 }
 
 TEST_F(EyecandyContainerTest, CleanEmptiesAndTheContainerTakes192Again)
@@ -172,7 +217,10 @@
     fill(MAX_EYECANDY);
     c.clean();
     EXPECT_EQ(c.effectCount, 0);
-    EXPECT_EQ(journal.deleted.size(), static_cast<size_t>(MAX_EYECANDY));
+    const Log log = journal.take();
+    EXPECT_EQ(log.size(), static_cast<size_t>(MAX_EYECANDY));
+    for (int id = 0; id < MAX_EYECANDY; id++)
+        EXPECT_EQ(std::count(log.begin(), log.end(), Entry("deleted", id)), 1);
     for (CEyecandy *e : c.effects)
         EXPECT_EQ(e, nullptr);
     fill(MAX_EYECANDY);
@@ -186,7 +234,73 @@
         box.add(new CountingEffect(j, 1));
         box.add(new CountingEffect(j, 2));
     }
-    EXPECT_EQ(j.deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(j.entries, Entries("deleted", {1, 2}));
+}
+
+// Effect i finishes in its (i + 1)th frame; the one moved into a hole misses
+// no frame and is not handled twice.
+TEST_F(EyecandyContainerTest, EffectsAreUpdatedAndDrawnUpToTheFrameTheyFinishIn)
+{
+    fill(3);
+    for (int16_t i = 0; i < 3; i++) {
+        CountingEffect *e = effect(i);
+        int framesLeft = i + 1;
+        e->onUpdate = [e, framesLeft]() mutable { e->dead = --framesLeft == 0; };
+    }
+
+    runFrame();
+    EXPECT_EQ(journal.take(), Frame({0, 1, 2}, {0, 1, 2}, {0}));
+    runFrame();
+    EXPECT_EQ(journal.take(), Frame({2, 1}, {2, 1}, {1}));
+    runFrame();
+    EXPECT_EQ(journal.take(), Frame({2}, {2}, {2}));
+    runFrame();
+    EXPECT_EQ(journal.take(), Frame({}, {}, {}));
+    EXPECT_EQ(c.effectCount, 0);
+}
+
+// The finished parent is still drawn in its last frame, next to its child.
+TEST_F(EyecandyContainerTest, AnEffectCanReplaceItselfDuringTheUpdatePass)
+{
+    fill(2);
+    CountingEffect *parent = effect(0);
+    parent->onUpdate = [this, parent] {
+        c.add(make(10));
+        parent->dead = true;
+    };
+
+    runFrame();
+    EXPECT_EQ(journal.take(), Frame({0, 1, 10}, {0, 1, 10}, {0}));
+    EXPECT_EQ(Ids(c), (std::vector<int>{10, 1}));
+    runFrame();
+    EXPECT_EQ(journal.take(), Frame({10, 1}, {10, 1}, {}));
+}
+
+// Effect 0 adds one more on each update; the last one finishes in frame one.
+TEST_F(EyecandyContainerTest, AddRefusedInAFullPassSucceedsOnceCleanUpMadeRoom)
+{
+    fill(MAX_EYECANDY);
+    int nextId = 1000;
+    effect(0)->onUpdate = [this, &nextId] { c.add(make(nextId++)); };
+    CountingEffect *last = effect(MAX_EYECANDY - 1);
+    last->onUpdate = [last] { last->dead = true; };
+    std::vector<int> held = Ids(c);
+
+    testing::internal::CaptureStdout();
+    runFrame();
+    const Log first = journal.take();
+    runFrame();
+    const Log second = journal.take();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "eyecandy list full!\n");
+
+    // The refused effect goes at once, between two updates.
+    Log expected = Frame(held, held, {191});
+    expected.insert(expected.begin() + 1, Entry("deleted", 1000));
+    EXPECT_EQ(first, expected);
+
+    held.back() = 1001;
+    EXPECT_EQ(second, Frame(held, held, {}));
+    EXPECT_EQ(Ids(c), held);
 }
 
 TEST(EyecandyBase, BaseOperationsOnlyComplain)
